In the Kart Cup race view, coins, item boxes, thrown items and rivals are layered by kind, so distance does not decide which one covers the other. A rival farther up the road is painted over an item box standing in front of it, and of two overlapping coins the later one in the list wins, even when it is the farther one. This makes it hard to judge what is within reach. Whatever is nearer to the camera should cover what is farther, across all four kinds. Sizes, positions, colours and the player's kart should stay as they are, and objects at equal depth should keep today's layering.

The fault is in the painting order of drawMode7. It walks trackCoins, then itemBoxes, then worldItems, and draws each object as soon as projectWorld accepts it. Only after that does it gather the rivals, sort them by depth and paint them. The depth sort therefore settles rival against rival and nothing else. Every rival lands on top of every coin, box and thrown item, and within the first three kinds the list order decides.

A concrete case shows the effect. Take a rival at depth 100 and an active item box at depth 90, both straight ahead. projectWorld gives the rival a scale of 2 and sy 228, so its sprite has size 32 and is centred at about y 221.6. The box gets a scale of about 2.22 and sy of about 237.3. Its b is clamped to 18, so its side is 20.7 and it spans roughly y 216.6 to 237.3, ignoring the bob. The two overlap at the same x, and the present lines paint the rival last. The box is 10 units nearer to the camera, yet the kart behind it covers it.

The same thing happens inside one kind. Two coins straight ahead at depths 100 and 110 project to sy 228 and about 220.4, and both have the clamped radius 9, so they overlap. If the nearer coin comes first in trackCoins, the farther one is painted over it. Nothing in the current loops looks at depth for coins, boxes or thrown items.

The fix has to be one ordering across all four kinds. Sorting each list separately would cure the two coins but not the rival and the box, because the kinds would still be painted as whole layers. Moving the rival loop before the others would only reverse the fault: a distant box would then cover a near kart. So I gather everything drawable into one list, sort it once and paint from it.

Each entry, a TrackSprite, holds a SpriteKind, an index into the list of that kind, and the sx, sy and scale that projectWorld wrote. Keeping the projection result means that each object is projected once and its painter uses exactly those values. An index is enough to find the object again, because drawing is const and the race lists do not change between gathering and painting.

For the sort key I use scale and do not compute a second depth. projectWorld sets scale to kSpriteScale / depth and only accepts depths of at least kNearDepth, so a smaller scale always means a farther object. Sorting by ascending scale is therefore farthest first. A NaN depth is already rejected by the negated comparison in projectWorld, so no NaN can reach the comparator and upset the sort. Two depths that differ only in the last bits may round to the same scale, which makes them a tie, and at that distance from each other the order does not matter.

Ties need a defined result, both to avoid flicker and to keep today's picture where depth does not decide. I keep std::stable_sort and gather in the present painting order: coins, boxes, thrown items, rivals, each in list order. A rival exactly level with a box is therefore still painted over it, and two level rivals keep kart order as they do now.

The drawing code for each kind does not need to change. I turn the bodies of the coin, box, item and rival loops into local lambdas that take the object together with sx, sy and scale. Those names match what the bodies already use, so the size clamps, the offsets, the colours and the heading reduction for rivals stay as they are. Private member functions would also work, but they would have to be declared in the class. Local lambdas keep the painters within this function.

The conditions for being drawn move into the gathering step unchanged. Inactive coins and inactive world items are skipped there. Taken boxes are still gathered, because they are shown in grey until they come back. The player's index is skipped because that kart is painted separately. An object that projectWorld rejects never enters the list, which matches the continue statements in the present loops.

The player's kart stays outside the sort and is still painted after all of these sprites. That is correct and not just convenient. With the horizon at 144, the sy <= 400 limit in projectWorld needs a depth of at least about 32.8, and the player's kart is at depth 26. So everything that gets into the list lies beyond it. I note this next to that limit, because anyone who relaxes it would also have to reconsider painting the player last.

The fixed array for rivals goes away together with its second loop condition. That condition protected an array of kKartCount entries, and a vector does not need it. With four karts the same three rivals are considered. If the list ever held more, the rest would now be drawn as well and no longer dropped. The separate kNearDepth test for rivals also goes, since projectWorld makes the same test on the same depth.

The cost is one vector per frame. I reserve the combined size of the four lists, so gathering allocates once. The entries are small, and the number of objects on a track is probably a few dozen, so this should be minor beside sampling the ground. Making the vector a reused mutable member would save the allocation, but it would put more scratch storage into the class for little gain. With four karts, the number of projectWorld calls rises only by the rivals that the separate kNearDepth test stops today.

In the rival and box example, the new lines sort the rival's scale of 2 before the box's 2.22, so the box is painted second and covers the lower part of the kart behind it. Swap the depths and the kart is painted last, as it should be. For the two coins, the scale of about 1.82 comes before 2, so the coin at depth 110 is painted first whichever place it has in the list. One side effect is that the "?" texts on active boxes are now drawn farthest box first and no longer in list order.

The tests already render drawMode7 into an image, so a new test can do the same. With heading 0 it should put a box 64 units and a rival 74 units ahead of the player, which are depths 90 and 100, and expect the box's fill at a pixel inside the box and clear of the question mark. The reverse placement should show the rival. A pair of coins with the nearer one listed first should show the nearer one on top, and a rival level with a box should still cover it, which pins the tie rule.

@@ -1,6 +1,7 @@
 // Kart Cup's view: the ground stretched toward the horizon behind the
 // player's kart with the track objects and rivals projected onto it, the
-// minimap and the HUD. Drawing changes no race state.
+// farthest painted first, the minimap and the HUD. Drawing changes no race
+// state.
 #include "minigames/KartMode.h"
 
 #include "actors/VectorMath.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,9 @@
 // slide over the road.
 const float kGroundScale = 8400.f; // screen rows below the horizon times the depth
 // Used in both directions, like kGroundScale: objects multiply their lateral offset by 200 /
-// depth, and ground samples multiply their pixel offset by depth / 200.
+// depth, and ground samples multiply their pixel offset by depth / 200. Since the depth is the
+// divisor, a smaller scale always means a farther object, and drawMode7 orders its sprites by
+// that.
 const float kSpriteScale = 200.f;  // screen px per unit of lateral offset at depth 1
 
 // The ground: screen rows 146 to 360 each sample a band between y = row - 1
@@ -46,6 +50,25 @@
 const sf::Color kFogColor(175, 205, 240);
 
 const sf::Color kHudText(20, 30, 40);
+
+// What can stand on the track. drawMode7 gathers the kinds in this order, which decides between
+// equal depths: the later kind is painted over the earlier one.
+enum class SpriteKind {
+    Coin,
+    Box,
+    Item,
+    Rival,
+};
+
+// One projected object waiting for its turn in the depth order. It refers to the object by kind
+// and index, so nothing is copied out of the race's lists.
+struct TrackSprite {
+    SpriteKind kind = SpriteKind::Coin;
+    std::size_t index = 0; // position in the list of its kind
+    float sx = 0.f;        // screen point of the object's place on the ground
+    float sy = 0.f;
+    float scale = 0.f; // screen px per unit at its depth; smaller is farther
+};
 
 // The sum is made in int and capped before narrowing: 230 + 40 gives 255, where byte arithmetic
 // would wrap to 14 and turn a bright edge dark.
@@ -130,13 +153,15 @@
     sy = horizon + kGroundScale / depth;
     // The margins beyond the 640 pixel width let a sprite whose centre is just off screen still
     // show its edge. With the horizon at 144, sy <= 400 needs a depth of at least 8400 / 256,
-    // about 32.8 units, so in practice this cuts near objects off before kNearDepth does.
+    // about 32.8 units, so in practice this cuts near objects off before kNearDepth does. Every
+    // accepted point therefore lies beyond the player's kart at depth 26, and drawMode7 relies on
+    // that when it paints that kart after all the others.
     return horizon - 4.f <= sy && sy <= 400.f && -60.f <= sx && sx <= 700.f;
 }
 
-// Paints sky, hills, ground, coins, boxes, thrown items, rivals, the player's kart and the flash
-// in that order, each over the last. Only the rivals are sorted by depth; the other objects are
-// layered by kind and by their order in the list.
+// Paints sky, hills, ground, the sprites on the track, the player's kart and the flash in that
+// order, each over the last. Coins, boxes, thrown items and rivals are sorted together by depth,
+// so the nearer one covers the farther one whatever their kinds are.
 void KartMode::drawMode7(sf::RenderTarget& target) const {
     if (playerIndex < 0 || static_cast<std::size_t>(playerIndex) >= karts.size())
         return;
@@ -273,14 +298,11 @@
         target.draw(ground, sf::RenderStates(&groundRowsTexture));
     }
 
-    float sx = 0.f;
-    float sy = 0.f;
-    float scale = 0.f;
+    // One painter for each kind of sprite. Each takes the object with the screen point and scale
+    // that projectWorld gave for it; the loop at the end calls them in depth order.
 
     // Coins, spinning about their upright axis.
-    for (const TrackCoin& coin : trackCoins) {
-        if (!coin.active || !projectWorld(coin.pos, cam.x, cam.y, cosH, sinH, kHorizon, sx, sy, scale))
-            continue;
+    const auto drawCoin = [&](const TrackCoin& coin, float sx, float sy, float scale) {
         // The clamp keeps distant coins visible and near ones small: the radius is 5 at depth 200,
         // stays at 9 from depth 111 inward and at 2 from depth 500 outward.
         const float r = std::clamp(5.f * scale, 2.f, 9.f);
@@ -291,12 +313,10 @@
         shape.setOutlineThickness(1.f);
         shape.setOutlineColor({160, 110, 20});
         target.draw(shape);
-    }
+    };
 
     // Item boxes; a taken one stays in grey until the boxes come back.
-    for (const ItemBox& box : itemBoxes) {
-        if (!projectWorld(box.pos, cam.x, cam.y, cosH, sinH, kHorizon, sx, sy, scale))
-            continue;
+    const auto drawBox = [&](const ItemBox& box, float sx, float sy, float scale) {
         const float b = std::clamp(10.f * scale, 4.f, 18.f);
         const float bob = box.active ? std::sin(box.phase) * b * 0.08f : 0.f;
         const float side = 1.15f * b;
@@ -312,41 +332,16 @@
         if (box.active)
             VectorFont::draw(target, "?", {sx - 0.2f * b, sy - 0.95f * b - bob}, std::max(0.7f * b, 8.f),
                              {40, 30, 10});
-    }
-
-    for (const WorldItem& item : worldItems) {
-        if (!item.active || !projectWorld(item.pos, cam.x, cam.y, cosH, sinH, kHorizon, sx, sy, scale))
-            continue;
+    };
+
+    // Peels and shells lying or moving on the track.
+    const auto drawItem = [&](const WorldItem& item, float sx, float sy, float scale) {
         const float k = std::clamp(8.f * scale, 3.f, 16.f);
         drawWorldItemSprite(target, item, {sx, sy - 0.3f * k}, k);
-    }
-
-    // Rival karts, farthest first.
-    struct DrawKart {
-        int kartIndex = 0;
-        float depth = 0.f;
     };
-    std::array<DrawKart, kKartCount> rivals{};
-    std::size_t rivalCount = 0;
-    // The player is left out because that kart is drawn separately below. The second loop
-    // condition protects the fixed array should the list ever hold more karts than expected.
-    for (std::size_t i = 0; i < karts.size() && rivalCount < rivals.size(); ++i) {
-        if (static_cast<int>(i) == playerIndex)
-            continue;
-        const sf::Vector2f d = karts[i].pos - cam;
-        const float depth = d.x * cosH + d.y * sinH;
-        if (depth >= kNearDepth)
-            rivals[rivalCount++] = DrawKart{static_cast<int>(i), depth};
-    }
-    // Sorts only the filled front of the array; the rest are default entries. Farther karts are
-    // painted first so nearer ones cover them, and equal depths keep kart order, so two level
-    // karts do not flicker.
-    std::stable_sort(rivals.begin(), rivals.begin() + static_cast<std::ptrdiff_t>(rivalCount),
-                     [](const DrawKart& a, const DrawKart& b) { return a.depth > b.depth; });
-    for (std::size_t i = 0; i < rivalCount; ++i) {
-        const Kart& rival = karts[static_cast<std::size_t>(rivals[i].kartIndex)];
-        if (!projectWorld(rival.pos, cam.x, cam.y, cosH, sinH, kHorizon, sx, sy, scale))
-            continue;
+
+    // Rival karts, turned by their heading relative to the player's.
+    const auto drawRival = [&](const Kart& rival, float sx, float sy, float scale) {
         const float size = std::clamp(16.f * scale, 5.f, 36.f);
         // Reduces the heading difference to -180 to 180 degrees, since headings of one direction
         // can differ by whole turns. Headings 0.1 and 6.2 radians give -349.5, which becomes 10.5,
@@ -357,6 +352,55 @@
         if (rel < -180.f)
             rel += 360.f;
         drawKartSprite(target, rival, {sx, sy - 0.2f * size}, size, rel);
+    };
+
+    // All objects go into one list before any is painted, since a box may be nearer than one rival
+    // and farther than the next. What projectWorld rejects is never listed.
+    std::vector<TrackSprite> sprites;
+    sprites.reserve(trackCoins.size() + itemBoxes.size() + worldItems.size() + karts.size());
+    const auto collect = [&](SpriteKind kind, std::size_t index, sf::Vector2f pos) {
+        TrackSprite sprite;
+        sprite.kind = kind;
+        sprite.index = index;
+        if (projectWorld(pos, cam.x, cam.y, cosH, sinH, kHorizon, sprite.sx, sprite.sy, sprite.scale))
+            sprites.push_back(sprite);
+    };
+    for (std::size_t i = 0; i < trackCoins.size(); ++i) {
+        if (trackCoins[i].active)
+            collect(SpriteKind::Coin, i, trackCoins[i].pos);
+    }
+    // Taken boxes are listed too, because they still show in grey.
+    for (std::size_t i = 0; i < itemBoxes.size(); ++i)
+        collect(SpriteKind::Box, i, itemBoxes[i].pos);
+    for (std::size_t i = 0; i < worldItems.size(); ++i) {
+        if (worldItems[i].active)
+            collect(SpriteKind::Item, i, worldItems[i].pos);
+    }
+    // The player is left out because that kart is drawn separately below.
+    for (std::size_t i = 0; i < karts.size(); ++i) {
+        if (static_cast<int>(i) != playerIndex)
+            collect(SpriteKind::Rival, i, karts[i].pos);
+    }
+
+    // The smallest scale is the farthest object and is painted first, so nearer ones cover it.
+    // Equal depths keep the order of collection, so two level karts do not flicker.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const TrackSprite& a, const TrackSprite& b) { return a.scale < b.scale; });
+    for (const TrackSprite& sprite : sprites) {
+        switch (sprite.kind) {
+        case SpriteKind::Coin:
+            drawCoin(trackCoins[sprite.index], sprite.sx, sprite.sy, sprite.scale);
+            break;
+        case SpriteKind::Box:
+            drawBox(itemBoxes[sprite.index], sprite.sx, sprite.sy, sprite.scale);
+            break;
+        case SpriteKind::Item:
+            drawItem(worldItems[sprite.index], sprite.sx, sprite.sy, sprite.scale);
+            break;
+        case SpriteKind::Rival:
+            drawRival(karts[sprite.index], sprite.sx, sprite.sy, sprite.scale);
+            break;
+        }
     }
 
     // The player's kart is not projected: its depth of 26 would put it at y 467, below the visible
